The QR code from `/api/link.svg` can only open the panel's default page, so a tablet that scans it must then have its saved layout chosen by hand. Let the request name a saved layout with `layout=NAME`, so that the scanned link opens straight into it. A malformed or unknown name should be refused clearly.

`GetLinkCode` reads one query parameter, `for`, picks `links.control` or `links.watch`, and hands that string unchanged to `QrSvg`. Saved layouts exist so that each screen can open into its own arrangement through `/?layout=NAME`, but the code a tablet scans cannot carry that part. A request for `?for=watch&layout=tablet` gets the code for plain `links.watch` today, and the `layout` value is silently ignored. With the change, the same request encodes `links.watch` followed by `&layout=tablet`, provided a layout of that name is saved.

I append the parameter to the chosen link inside this handler and leave the links themselves alone, because `SharedLinks` also serves the program's startup output and the tests, which expect the plain links. The link should already carry its key as a query parameter, so `&` is the right separator. `ValidLayoutName` accepts only letters, digits, `-` and `_`, so the name needs no escaping in an address.

A bad name is best refused while the person is still at the panel's screen, not after the tablet has scanned the code. A malformed name such as `a b`, or an empty one, gets a 400 that names the field. A well-formed name that `layouts_->Find` does not know gets a 404. Both checks come after the existing check on who may have the control link, so a watcher asking for that link still gets the 403 first. A layout deleted after the code is scanned is a matter for the page, and how the page handles that still has to be checked.

Without `layout` the suffix is empty, so the encoded text is exactly what it is now. The suffix makes the text slightly longer, so a very long Host can reach the QR limit a little sooner; the existing `TooLongForQr` answer covers that, and its advice to use the printed address still holds. A test should save a layout, check that the code with it differs from the plain one, and pin down the 400 and the 404.

@@ -431,18 +431,30 @@
 }
 
 // The QR code of a link, for a tablet's camera: ?for=watch, or the link
-// that flies the panel, which only a browser that may fly it gets.
+// that flies the panel, which only a browser that may fly it gets. With
+// layout=NAME the link opens straight into that saved layout.
 void Server::GetLinkCode(const Request& req, Response& res) {
   if (!keys_) throw Refusal(404, "the panel is not shared beyond this machine (serve --bind)");
   const std::string kind = req.has_param("for") ? req.get_param_value("for") : "control";
   if (kind != "control" && kind != "watch") throw Refusal(400, "\"for\" must be \"control\" or \"watch\"");
   if (kind == "control" && AccessOf(req) != Access::Control) throw Refusal(403, "this link may only watch the panel");
+  // A name that is not saved is a mistake to tell here, not on the tablet.
+  std::string layout;
+  if (req.has_param("layout")) {
+    const std::string name = req.get_param_value("layout");
+    if (!ValidLayoutName(name))
+      throw Refusal(400, "\"layout\": a layout name is 1 to 32 letters, digits, '-' or '_' (not " + Quoted(name) + ")");
+    if (!layouts_->Find(name)) throw Refusal(404, "no layout is saved as " + Quoted(name));
+    // The key has begun the link's query; a valid name needs no escaping.
+    layout = "&layout=" + name;
+  }
   // The address this browser came by reaches the server from the network
   // for sure; a local name does not, so the tablet gets the printed one.
   const std::string came_by = req.get_header_value("Host");
   const Links links = came_by.empty() || IsLoopbackHost(came_by) ? SharedLinks() : LinksAt(came_by);
   try {
-    res.set_content(QrSvg(kind == "control" ? links.control : links.watch), "image/svg+xml");
+    const std::string& link = kind == "control" ? links.control : links.watch;
+    res.set_content(QrSvg(link + layout), "image/svg+xml");
   } catch (const TooLongForQr&) {
     throw Refusal(400, "the address this page was opened by (a Host of " + std::to_string(came_by.size()) +
                            " characters) is too long for a QR code: open it by the address vantor-panel printed");
